Some conversions in ReliefViewGeometry go wrong when a coordinate does not fit in int. ClientToCell and TopLeftVisibleCell compute in 64 bits but then cast, so a large positive cell can come back negative. GridRectToDisplay, MapDisplayRect, PenRepaintRect, ScrollToGrid and GridToScroll do their arithmetic in plain int, where overflow is undefined. A wrapped result ends up on the opposite side of the map, and clamping then picks the wrong edge. In these functions, a result beyond the range of int should become the nearest int limit. Results that fit must stay exactly as they are.

The functions in this file fall into two groups. ClientToCell and TopLeftVisibleCell build px and py as long long, scale them, and then apply static_cast<int>. GridRectToDisplay, MapDisplayRect, PenRepaintRect, ScrollToGrid and GridToScroll multiply and add the LONG fields directly, which are 32 bits wide in both builds. The opening comment admits the split when it says the work is "mostly" done in long long.

The first group has a well-defined product but a bad last step. A cast from long long to int keeps only the low 32 bits on the usual compilers, so a value just past the positive limit turns into a large negative one. The second group is worse, because signed overflow in the product or the sum is undefined behaviour before any narrowing takes place. The two groups need different repairs: the first needs a better narrowing, and the second needs wide arithmetic as well.

Take ClientToCell with div 4, mul 1, margin 0, scroll.x 600000000 and a point at x 0. Here px is 600000000 and px * div is 2400000000, which the cast turns into -1894967296. ReliefwrightView.cpp passes this result to ClampCell, which maps any negative x to 0, so a point far to the right selects the leftmost column. With the new narrowing the x is 2147483647, and ClampCell brings that to gridW - 1, which is the correct edge.

That example decides what an unrepresentable result should become. I want the nearest int limit, because it keeps the sign and therefore the side of the map, and the clamping that follows then does the right thing. Throwing an exception would not suit these functions, which callers use directly inside painting and mouse handling. Returning a failure flag would change signatures that the header declares. Widening the arithmetic while keeping the plain cast would remove the undefined behaviour but still send the point to the wrong side.

I put the narrowing in one small function, Saturate, in an unnamed namespace, with SaturatedPoint and SaturatedRect on top of it. Nothing outside this file needs them, so the header stays as it is. Saturate compares in long long before it casts, so the cast only ever sees a value that int can hold. I build it from std::min and std::max, which need no newer language version, and the limits come from the standard header limits. That header is the only new include.

GridRectToDisplay needs the most rewriting, because its products sit inside the CRect constructor and the margin is added afterwards by OffsetRect, also in int. I copy the four edges into long long locals, scale them there, and add the margin before narrowing once. The order matters: if I narrowed first and then shifted, the margin could overflow an edge that was already at the limit. With mul 10 and margin 400, cell 3 still gives 430 to 439 in x. A right cell of 300000000 scales to 3000000009, which int cannot hold; the new code carries it to 3000000409 with the margin and returns 2147483647.

The divided branch of the same function keeps its plain division. Dividing a long long by div truncates towards zero exactly as the int division does, so negative cells give the same pixels as before. I also keep the rule that the far corner is the last pixel of its cell, because the corners are inclusive and the paste block relies on them. The rounding in ClientToCell is unchanged for the same reason: I only replace what happens after the quotient has been computed.

PenRepaintRect shifts the rectangle right or down by the part of the margin that the scroll position has not yet covered, and leaves an axis alone otherwise. I express that as the maximum of 0 and margin minus scroll, computed in long long, and add it to both edges of the axis. When scroll.x is equal to or greater than margin.cx the shift is 0, which matches the strict comparison in the present condition. A rectangle (1, 2, 3, 4) with a horizontal shift of 40 and no vertical shift still becomes (41, 2, 43, 4).

The two static conversions run when the zoom changes, so a mistake there moves the view. ScrollToGrid multiplies before it divides: scroll.x 1000000000 with div 4 and mul 1 needs 4000000000, which overflows int. The new code returns 2147483647 for it. GridToScroll divides first, and I keep that order because the remainder it drops is part of its present result; only the multiplication by mul becomes wide. The existing round trip of (100, 60) from zoom 1 to a magnification of 2 still ends at (200, 120).

Pinning has one side effect on rectangles. Each edge is limited on its own, so a rectangle that reaches past the limit becomes narrower, and one that lies wholly past it collapses to zero width, which IsRectEmpty reports as empty. That is a reasonable answer for something so far off the display. A rectangle pinned at both ends would still overflow in Width, but that takes coordinates near both limits at once. The long long steps are also not unbounded: a sum of three int values times a zoom factor fits as long as the factor is below a billion, which is far beyond any sensible zoom.

The opening comment has to change, since "mostly" stops being accurate. I want it to name the helpers that narrow points and rectangles, and to say that VisibleWindow casts directly because it limits its window to the grid. Someone adding another conversion then knows which route to take.

Tests should pin both sides of the limit. For ClientToCell and TopLeftVisibleCell, a large scroll position with a divisor should give 2147483647, and for ClientToCell a far negative one should give the lowest int. GridRectToDisplay deserves a case where only the right edge passes the limit, so that left is seen to stay exact, and ScrollToGrid can use the 1000000000 example. The present expectations for ordinary coordinates should pass untouched, because Saturate returns any value within int's range as it is.

@@ -2,40 +2,72 @@
  * Converts between client pixels, scroll pixels and grid cells for one zoom, scroll position and
  * margin. Points going to the grid lose the margin and gain the scroll offset before scaling;
  * rectangles going to the display are scaled first and then shifted by the margin. The products
- * and sums on scroll positions are mostly done in long long and narrowed at the end.
+ * and sums on coordinates are done in long long. Points and rectangles are narrowed at the end by
+ * SaturatedPoint and SaturatedRect, so a result too large for int stops at the limit of int.
+ * VisibleWindow limits its window to the grid and casts it directly.
  */
 #include "ReliefViewGeometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Narrows one coordinate to int. A value outside the range of int becomes the nearer limit and so
+// keeps its sign: 4000000000 gives 2147483647, where a plain cast gives -294967296.
+int Saturate(long long v)
+{
+    const long long lo = std::numeric_limits<int>::min();
+    const long long hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(v, lo), hi));
+}
+
+CPoint SaturatedPoint(long long x, long long y)
+{
+    return CPoint(Saturate(x), Saturate(y));
+}
+
+// Each edge is limited on its own, so a rectangle that crosses a limit gets smaller.
+CRect SaturatedRect(long long left, long long top, long long right, long long bottom)
+{
+    return CRect(Saturate(left), Saturate(top), Saturate(right), Saturate(bottom));
+}
+
+}  // namespace
 
 CPoint ReliefViewGeometry::ClientToCell(CPoint point) const
 {
     const long long px = static_cast<long long>(point.x) + scroll.x - margin.cx;
     const long long py = static_cast<long long>(point.y) + scroll.y - margin.cy;
     if (div != 1 || mul == 1)
-        return CPoint(static_cast<int>(px * div), static_cast<int>(py * div));
+        return SaturatedPoint(px * div, py * div);
     // Adding half a cell rounds to the nearest grid point: at mul 10, pixel 14 gives 1 and pixel
     // 15 gives 2.
-    return CPoint(static_cast<int>((px + mul / 2) / mul), static_cast<int>((py + mul / 2) / mul));
+    return SaturatedPoint((px + mul / 2) / mul, (py + mul / 2) / mul);
 }
 
 CRect ReliefViewGeometry::GridRectToDisplay(const CRect& cells) const
 {
-    CRect r;
+    long long left = cells.left, top = cells.top, right = cells.right, bottom = cells.bottom;
     if (div != 1 || mul == 1) {
-        r = CRect(cells.left / div, cells.top / div, cells.right / div, cells.bottom / div);
+        left /= div;
+        top /= div;
+        right /= div;
+        bottom /= div;
     } else {
         // The far corner is the last pixel of its cell: at mul 10, cell 3 covers 30 to 39.
-        r = CRect(cells.left * mul, cells.top * mul, mul * (cells.right + 1) - 1,
-                  mul * (cells.bottom + 1) - 1);
+        left *= mul;
+        top *= mul;
+        right = (right + 1) * mul - 1;
+        bottom = (bottom + 1) * mul - 1;
     }
-    r.OffsetRect(margin.cx, margin.cy);
-    return r;
+    return SaturatedRect(left + margin.cx, top + margin.cy, right + margin.cx, bottom + margin.cy);
 }
 
 CRect ReliefViewGeometry::MapDisplayRect(CSize displaySize) const
 {
-    return CRect(margin.cx, margin.cy, margin.cx + displaySize.cx, margin.cy + displaySize.cy);
+    return SaturatedRect(margin.cx, margin.cy, static_cast<long long>(margin.cx) + displaySize.cx,
+                         static_cast<long long>(margin.cy) + displaySize.cy);
 }
 
 bool ReliefViewGeometry::VisibleWindow(int gridW, int gridH, Window& out) const
@@ -89,26 +121,26 @@
     const long long px = std::max<long long>(0, static_cast<long long>(scroll.x) - margin.cx);
     const long long py = std::max<long long>(0, static_cast<long long>(scroll.y) - margin.cy);
     if (div != 1 || mul == 1)
-        return CPoint(static_cast<int>(px * div), static_cast<int>(py * div));
-    return CPoint(static_cast<int>(px / mul), static_cast<int>(py / mul));
+        return SaturatedPoint(px * div, py * div);
+    return SaturatedPoint(px / mul, py / mul);
 }
 
 CRect ReliefViewGeometry::PenRepaintRect(const CRect& rect) const
 {
-    CRect r = rect;
-    if (scroll.x < margin.cx)
-        r.OffsetRect(margin.cx - scroll.x, 0);
-    if (scroll.y < margin.cy)
-        r.OffsetRect(0, margin.cy - scroll.y);
-    return r;
+    // The part of the margin still in view; 0 once the scroll position has passed it.
+    const long long dx = std::max<long long>(0, static_cast<long long>(margin.cx) - scroll.x);
+    const long long dy = std::max<long long>(0, static_cast<long long>(margin.cy) - scroll.y);
+    return SaturatedRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
 }
 
 CPoint ReliefViewGeometry::ScrollToGrid(CPoint scroll, int div, int mul)
 {
-    return CPoint(scroll.x * div / mul, scroll.y * div / mul);
+    return SaturatedPoint(static_cast<long long>(scroll.x) * div / mul,
+                          static_cast<long long>(scroll.y) * div / mul);
 }
 
 CPoint ReliefViewGeometry::GridToScroll(CPoint grid, int div, int mul)
 {
-    return CPoint(grid.x / div * mul, grid.y / div * mul);
+    return SaturatedPoint(static_cast<long long>(grid.x / div) * mul,
+                          static_cast<long long>(grid.y / div) * mul);
 }
